The accuracy tests print the worst difference from the Swiss Ephemeris for each quantity, but not which eclipse, perigee or apogee it belongs to. When a bound is exceeded, or a worst value creeps towards its bound, the event has to be hunted for by hand among hundreds or thousands. Each printed worst value should be followed by the day (TT) of its event, and by the place as well for the eclipses at the five places. A quantity without any difference should say "none". The worst values, means, counts and bounds must stay as they are, and the choice of the named event needs a test of its own.

Every worst difference printed here comes from `Stats`, which folds a stream of differences into `worst`, `sum` and `count`. `add` receives only the number, so by the time a summary is printed the connection between the worst difference and the event that produced it is gone. The summary can say that the greatest eclipse is off by so many seconds at worst, but it cannot say in which year.

That matters because the bounds are checked after the loops, on the accumulated values. The `SCOPED_TRACE` calls inside the loops name the current event, but they are out of scope by the time something like `EXPECT_LT(greatest.worst, 40)` runs. A failure there gives a number and no date. The lunar test alone requires more than 1100 reference eclipses and the apsides test more than 5250 apsides, so finding the culprit means temporary print statements and another run.

The information is already at hand wherever `add` is called. The lunar and solar loops have `e.greatest`, the loop over the Swiss Ephemeris's own search has `match->greatest`, and the apsides loop has `a.instant`. All of these are `TDateTime` values in TT. I therefore let `add` take the instant as a second argument and keep it whenever the difference becomes the new worst.

I make the instant a required argument and not an optional one. With a default, a forgotten call would still compile and its summary would name a wrong day. With a required argument the compiler finds any call that does not say which event it measures. Only the place has a default, the empty string, because only the local solar test has one.

For the five places the date alone is not enough, since the same eclipse can be seen from more than one of them with different contacts. There I also pass `p.name`. `Stats` stores it as a `const char*`, which is safe because the names are string literals and outlive both the loop and the summary.

The contacts need a decision about which instant to record. I use the greatest eclipse and not the contact itself, because the purpose is to identify the eclipse, and that is the date under which a catalogue lists it. A penumbral contact shortly before midnight would otherwise name a day on which the catalogue has no eclipse. The deep and the grazing contacts are separate `Stats` objects, so each names its own eclipse.

An alternative is to append the event to each `EXPECT_LT` on a worst value. I leave those lines alone, because the summary is printed immediately before the checks whether or not they pass. Putting the date in the summary also covers the more common case in which nothing fails but someone wants to know where the remaining error sits. Repeating the date in every assertion would add many lines that say the same thing.

For the text I use `DecodeDate`, which the library declares next to `TDateTime`. It counts linearly below zero, so the eclipses before 1899-12-30 get the right day: a value of -0.25 is 1899-12-29. Converting to a Julian Day and back through the Swiss Ephemeris would work too, but it would be a detour for a value that is already a `TDateTime`. The day is enough to identify an eclipse or an apsis, so I leave out the time and with it any question of rounding to the minute.

The accumulated numbers must not move. The present line is `worst = std::max(worst, std::fabs(x))`, and the new condition `std::fabs(x) > worst` replaces the worst in exactly the same cases. This includes a NaN: `std::max` with `worst` as its first argument keeps `worst`, and the comparison with a NaN is false, so `worst` is kept as well. `sum` and `count` are updated as before.

Strict comparison also settles ties: the first event with the largest difference keeps its place. If no difference is greater than zero, or nothing is added at all, there is no event to name. The stored instant would then still be 0, which would print as 1899-12-30 and look like a real date. `worst_event` therefore returns "none" when `worst` is 0.

As an example, take a difference of 3 at 36526, which is 2000-01-01, followed by -5 at 36557 with the place Quito. Today `Stats` ends with a worst of 5, a mean of 4 and a count of 2, and nothing more can be learned from it. With the new members the three numbers are the same, and `worst_event` gives "2000-02-01, Quito". If a further difference of 5 follows at a later date, the event stays the one in Quito.

The summaries themselves need care, because `printf` matches its arguments by position. Each worst value gets a `%s` directly behind it, and the string goes directly behind the matching `worst` in the argument list. The `std::string` that `worst_event` returns is a temporary, but it lives until the end of the full `printf` expression, so passing its `c_str()` is sound. The buffer for the date is larger than the ten characters it needs, so that a compiler reasoning about the full range of `std::uint16_t` does not warn of truncation.

A small test should pin down the bookkeeping separately, since the accuracy tests only print the event and never check it. It starts with a zero difference, which must give "none". It then adds one at 18:00 on 1800-01-01, which checks a negative `TDateTime` with a fraction, and afterwards -5 and 5 on different days, which checks both the absolute value and the tie. With differences 0, 3, -5 and 5 the count must be 4 and the mean 3.25, so the old accumulation is covered as well. This test needs no ephemeris files, so it does not use the `SwissEclipses` fixture.

The other consequences are modest. `<string>` and `<cstdint>` are now used directly and belong among the includes, and the comment at the top should say what the summaries name. Anything that reads the printed lines by their exact wording would notice the additional text, but they are probably meant for people. The bounds do not change.

@@ -31,10 +31,16 @@
 // greatest (at sunrise or sunset) instead; those are not compared.
 //
 // Perigees and apogees 1900 to 2099: the extrema of its distance of the Moon.
+//
+// The printed summaries name, beside each worst difference, the day (TT) of
+// the greatest eclipse or the apsis it belongs to, and for the local
+// circumstances the place.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,17 +60,49 @@
 constexpr char ephemeris_path[] = "/usr/share/libswe/ephe";
 constexpr double seconds_per_day = 86400;
 
-// Worst and mean of absolute differences.
+// Worst and mean of absolute differences, and the event of the worst.
 struct Stats {
     double worst = 0, sum = 0;
     int count = 0;
-    void add(double x) {
-        worst = std::max(worst, std::fabs(x));
+    TDateTime worst_instant = 0;   // TT
+    const char* worst_place = "";  // empty but for local circumstances
+    // The difference x in the event (greatest eclipse or apsis) at t.
+    void add(double x, TDateTime t, const char* place = "") {
+        if (std::fabs(x) > worst) {
+            worst = std::fabs(x);
+            worst_instant = t;
+            worst_place = place;
+        }
         sum += std::fabs(x);
         ++count;
     }
     double mean() const { return count ? sum / count : 0; }
+    // The day of the worst difference, with its place if it has one.
+    std::string worst_event() const {
+        if (worst == 0) return "none";
+        std::uint16_t year = 0, month = 0, day = 0;
+        DecodeDate(worst_instant, year, month, day);
+        char date[24];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+        std::string event = date;
+        if (*worst_place) event += std::string(", ") + worst_place;
+        return event;
+    }
 };
+
+// The first of equal differences is the worst; without a difference, no event.
+TEST(StatsOfDifferences, NameTheEventOfTheWorst) {
+    Stats s;
+    s.add(0, EncodeDate(2000, 1, 1));
+    EXPECT_EQ(s.worst_event(), "none");
+    s.add(3, EncodeDate(1800, 1, 1) + 0.75);
+    EXPECT_EQ(s.worst_event(), "1800-01-01");
+    s.add(-5, EncodeDate(2000, 2, 1), "Quito");
+    s.add(5, EncodeDate(2000, 3, 1));
+    EXPECT_EQ(s.worst_event(), "2000-02-01, Quito");
+    EXPECT_EQ(s.count, 4);
+    EXPECT_DOUBLE_EQ(s.mean(), 3.25);
+}
 
 double jd_of(TDateTime t) { return static_cast<double>(datetime_to_jd(t)); }
 double tt_of_ut(double jd_ut) { return jd_ut + swe_deltat(jd_ut); }
@@ -190,9 +228,9 @@
         ASSERT_NEAR(jd_of(e.greatest), r.greatest, 0.01);
         EXPECT_EQ(e.kind, r.kind) << "umbral magnitude " << static_cast<double>(e.umbral_magnitude) << " against "
                                   << r.umbral_magnitude;
-        greatest.add((jd_of(e.greatest) - r.greatest) * seconds_per_day);
-        penumbral.add(static_cast<double>(e.penumbral_magnitude) - r.penumbral_magnitude);
-        umbral.add(static_cast<double>(e.umbral_magnitude) - r.umbral_magnitude);
+        greatest.add((jd_of(e.greatest) - r.greatest) * seconds_per_day, e.greatest);
+        penumbral.add(static_cast<double>(e.penumbral_magnitude) - r.penumbral_magnitude, e.greatest);
+        umbral.add(static_cast<double>(e.umbral_magnitude) - r.umbral_magnitude, e.greatest);
         // How far each phase goes beyond its contact, in Moon diameters: a
         // grazing phase's contacts move by minutes with a fraction of an
         // arc second.
@@ -203,13 +241,16 @@
                                                   e.total_end,       e.partial_end,   e.penumbral_end};
         for (int c = 0; c < 6; ++c)
             if (mine[c] && r.contacts[c] != 0)
-                (depth[c] > 0.02 ? contacts : grazing).add((jd_of(*mine[c]) - r.contacts[c]) * seconds_per_day);
-    }
-    std::printf("%zu lunar eclipses 1800-2299 (TT): greatest eclipse worst %.1f s, mean %.1f s; contacts worst "
-                "%.1f s, mean %.1f s (%d of phases deeper than 0.02; the %d others worst %.1f s); penumbral "
-                "magnitude worst %.4f, mean %.5f; umbral worst %.4f, mean %.5f\n",
-                ours.size(), greatest.worst, greatest.mean(), contacts.worst, contacts.mean(), contacts.count,
-                grazing.count, grazing.worst, penumbral.worst, penumbral.mean(), umbral.worst, umbral.mean());
+                (depth[c] > 0.02 ? contacts : grazing)
+                    .add((jd_of(*mine[c]) - r.contacts[c]) * seconds_per_day, e.greatest);
+    }
+    std::printf("%zu lunar eclipses 1800-2299 (TT): greatest eclipse worst %.1f s (%s), mean %.1f s; contacts "
+                "worst %.1f s (%s), mean %.1f s (%d of phases deeper than 0.02; the %d others worst %.1f s, %s); "
+                "penumbral magnitude worst %.4f (%s), mean %.5f; umbral worst %.4f (%s), mean %.5f\n",
+                ours.size(), greatest.worst, greatest.worst_event().c_str(), greatest.mean(), contacts.worst,
+                contacts.worst_event().c_str(), contacts.mean(), contacts.count, grazing.count, grazing.worst,
+                grazing.worst_event().c_str(), penumbral.worst, penumbral.worst_event().c_str(), penumbral.mean(),
+                umbral.worst, umbral.worst_event().c_str(), umbral.mean());
     EXPECT_LT(greatest.worst, 40);
     EXPECT_LT(contacts.worst, 60);
     EXPECT_LT(grazing.worst, 240);
@@ -234,11 +275,11 @@
         const auto match = std::find_if(ours.begin(), ours.end(),
                                         [&](const LunarEclipse& e) { return std::fabs(jd_of(e.greatest) - tt) < 0.5; });
         ASSERT_NE(match, ours.end()) << "no eclipse at JD " << tt;
-        greatest.add((jd_of(match->greatest) - tt) * seconds_per_day);
-    }
-    std::printf("%d lunar eclipses of swe_lun_eclipse_when 1800-2299: greatest eclipse worst %.1f s, mean %.1f s "
-                "(TT)\n",
-                greatest.count, greatest.worst, greatest.mean());
+        greatest.add((jd_of(match->greatest) - tt) * seconds_per_day, match->greatest);
+    }
+    std::printf("%d lunar eclipses of swe_lun_eclipse_when 1800-2299: greatest eclipse worst %.1f s (%s), mean "
+                "%.1f s (TT)\n",
+                greatest.count, greatest.worst, greatest.worst_event().c_str(), greatest.mean());
     EXPECT_GT(greatest.count, 1100);
     EXPECT_LT(greatest.worst, 40);
 }
@@ -276,7 +317,7 @@
             EXPECT_EQ(e.kind, kind);
         double geopos[10] = {}, attr[20] = {};
         swe_sol_eclipse_where(tret[0], SEFLG_SWIEPH, geopos, attr, error);
-        greatest.add((jd_of(e.greatest) - tt) * seconds_per_day);
+        greatest.add((jd_of(e.greatest) - tt) * seconds_per_day, e.greatest);
         // A non-central total or annular eclipse: the Swiss Ephemeris gives
         // the ratio of the diameters at the limb point, the catalogues and
         // this library the part of the Sun's diameter covered there
@@ -284,7 +325,7 @@
         if ((flags & SE_ECL_NONCENTRAL) && kind != SolarEclipseKind::Partial)
             ++non_central;
         else
-            magnitude.add(static_cast<double>(e.magnitude) - attr[8]);
+            magnitude.add(static_cast<double>(e.magnitude) - attr[8], e.greatest);
         // The point of greatest eclipse, its longitude moved by the Earth's
         // rotation in the difference of the two Delta T.
         const double rotation = (static_cast<double>(delta_t(e.greatest)) - swe_deltat(tret[0]) * seconds_per_day) *
@@ -294,15 +335,18 @@
         // along the limb: bounded where it meets the Earth squarely.
         (std::fabs(e.gamma) < 0.9L ? place : grazing_place)
             .add(std::hypot(static_cast<double>(e.greatest_at.latitude) - geopos[1],
-                            east * std::cos(geopos[1] * M_PI / 180)));
+                            east * std::cos(geopos[1] * M_PI / 180)),
+                 e.greatest);
     }
     for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_TRUE(matched[i]) << "extra eclipse at " << ours[i].greatest;
-    std::printf("%d solar eclipses 1900-2099 (TT): greatest eclipse worst %.1f s, mean %.1f s; magnitude worst "
-                "%.4f, mean %.5f; point of greatest eclipse worst %.3f deg, mean %.3f deg (|gamma| < 0.9; beyond "
-                "worst %.3f deg); %d hybrid there, annular by less than 0.1 %% here; %d non-central total or "
-                "annular without magnitude\n",
-                greatest.count, greatest.worst, greatest.mean(), magnitude.worst, magnitude.mean(), place.worst,
-                place.mean(), grazing_place.worst, hybrid_by_a_hair, non_central);
+    std::printf("%d solar eclipses 1900-2099 (TT): greatest eclipse worst %.1f s (%s), mean %.1f s; magnitude "
+                "worst %.4f (%s), mean %.5f; point of greatest eclipse worst %.3f deg (%s), mean %.3f deg "
+                "(|gamma| < 0.9; beyond worst %.3f deg, %s); %d hybrid there, annular by less than 0.1 %% here; "
+                "%d non-central total or annular without magnitude\n",
+                greatest.count, greatest.worst, greatest.worst_event().c_str(), greatest.mean(), magnitude.worst,
+                magnitude.worst_event().c_str(), magnitude.mean(), place.worst, place.worst_event().c_str(),
+                place.mean(), grazing_place.worst, grazing_place.worst_event().c_str(), hybrid_by_a_hair,
+                non_central);
     EXPECT_GT(greatest.count, 440);
     EXPECT_LE(hybrid_by_a_hair, 3);
     EXPECT_LT(greatest.worst, 40);
@@ -383,27 +427,30 @@
                 ++path_edge;
                 continue;
             }
-            contacts.add((jd_of(e.begin) - (tret[1] + tt_delta)) * seconds_per_day);
-            contacts.add((jd_of(e.end) - (tret[4] + tt_delta)) * seconds_per_day);
+            contacts.add((jd_of(e.begin) - (tret[1] + tt_delta)) * seconds_per_day, e.greatest, p.name);
+            contacts.add((jd_of(e.end) - (tret[4] + tt_delta)) * seconds_per_day, e.greatest, p.name);
             if (e.central_begin && tret[2] > 0) {
-                central.add((jd_of(*e.central_begin) - (tret[2] + tt_delta)) * seconds_per_day);
-                central.add((jd_of(*e.central_end) - (tret[3] + tt_delta)) * seconds_per_day);
+                central.add((jd_of(*e.central_begin) - (tret[2] + tt_delta)) * seconds_per_day, e.greatest, p.name);
+                central.add((jd_of(*e.central_end) - (tret[3] + tt_delta)) * seconds_per_day, e.greatest, p.name);
             }
             if (e.sun_altitude_greatest > 0.5L) {
-                greatest.add((jd_of(e.greatest) - (tret[0] + tt_delta)) * seconds_per_day);
-                magnitude.add(static_cast<double>(e.magnitude) - attr[8]);
+                greatest.add((jd_of(e.greatest) - (tret[0] + tt_delta)) * seconds_per_day, e.greatest, p.name);
+                magnitude.add(static_cast<double>(e.magnitude) - attr[8], e.greatest, p.name);
                 // (The Swiss Ephemeris gives the squared ratio of the diameters,
                 // above 1, for a total eclipse.)
-                if (e.kind != SolarEclipseKind::Total) obscuration.add(static_cast<double>(e.obscuration) - attr[2]);
+                if (e.kind != SolarEclipseKind::Total)
+                    obscuration.add(static_cast<double>(e.obscuration) - attr[2], e.greatest, p.name);
             }
         }
     }
     std::printf("%d local solar eclipses at 5 places 1950-2049 (TT, Swiss Ephemeris with our Delta T): first and "
-                "last contacts worst %.1f s, mean %.1f s; second and third worst %.1f s, mean %.1f s; maximum worst "
-                "%.1f s, mean %.1f s; magnitude worst %.4f, mean %.5f; obscuration worst %.4f; %d listed on one side "
-                "only with the Sun at the horizon, %d at the edge of a path\n",
-                listed, contacts.worst, contacts.mean(), central.worst, central.mean(), greatest.worst,
-                greatest.mean(), magnitude.worst, magnitude.mean(), obscuration.worst, at_horizon, path_edge);
+                "last contacts worst %.1f s (%s), mean %.1f s; second and third worst %.1f s (%s), mean %.1f s; "
+                "maximum worst %.1f s (%s), mean %.1f s; magnitude worst %.4f (%s), mean %.5f; obscuration worst "
+                "%.4f (%s); %d listed on one side only with the Sun at the horizon, %d at the edge of a path\n",
+                listed, contacts.worst, contacts.worst_event().c_str(), contacts.mean(), central.worst,
+                central.worst_event().c_str(), central.mean(), greatest.worst, greatest.worst_event().c_str(),
+                greatest.mean(), magnitude.worst, magnitude.worst_event().c_str(), magnitude.mean(),
+                obscuration.worst, obscuration.worst_event().c_str(), at_horizon, path_edge);
     EXPECT_GT(listed, 150);
     EXPECT_LT(obscuration.worst, 0.005);
     EXPECT_LT(contacts.worst, 60);
@@ -433,12 +480,13 @@
         const double sign = a.kind == Apsis::Perigee ? 1 : -1;
         const double jd = jd_of(a.instant);
         const double theirs = golden_minimum([&](double t) { return sign * distance(t); }, jd - 0.1, jd + 0.1);
-        instant.add((jd - theirs) * 1440);
-        km.add(static_cast<double>(a.distance_km) - distance(theirs));
-    }
-    std::printf("%d apsides 1900-2099 (TT): instant worst %.1f min, mean %.1f min; distance worst %.1f km, mean "
-                "%.1f km\n",
-                instant.count, instant.worst, instant.mean(), km.worst, km.mean());
+        instant.add((jd - theirs) * 1440, a.instant);
+        km.add(static_cast<double>(a.distance_km) - distance(theirs), a.instant);
+    }
+    std::printf("%d apsides 1900-2099 (TT): instant worst %.1f min (%s), mean %.1f min; distance worst %.1f km "
+                "(%s), mean %.1f km\n",
+                instant.count, instant.worst, instant.worst_event().c_str(), instant.mean(), km.worst,
+                km.worst_event().c_str(), km.mean());
     EXPECT_LT(instant.worst, 12);
     EXPECT_LT(km.worst, 10);
 }
